Writing to the board RAM does not check that the bytes arrive. With a broken data or address line, the write still reports itself complete, and the fault only shows up later as bad contents.

When the environment variable VELA_RAM_VERIFY is set to 1, a RAM or image write that runs to its end should read its bytes back in the same transfer. Bytes that differ should be reported as errors, along with a summary naming the data pins involved. The returned result and the progress calls stay as they are, and without the variable nothing changes.

Both write routines end the same way. The loop calls `WriteByte` for each byte, counts it in `result.bytesDone`, asks the progress callback whether to go on, and then sets `result.complete = true`. Nothing between the last byte and that assignment looks at the RAM, so `complete` only means that the loop ran to its end.

That is cheap, and it is the right default, because the fast path exists to save port accesses. The weakness is that a board with a bad solder joint gets the same answer as a good one. The only hardware check near here is in `ShiftOutPending`, which compares the sampled address with the driven one, and that happens only when a read is finished. A pure write never finishes a read, so it gets no check at all.

The callers decide how the option has to be offered. The RAM command, the march test and the port benchmark all use the existing signatures, and the benchmark counts port accesses around `FastWriteImage`. The read-back must therefore be off unless somebody asks for it. The port backend is already chosen by the environment setting `VELA_PORT`, so a variable beside it, `VELA_RAM_VERIFY`, suits this program and needs no new parameter. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean off.

The first design question is when to read back. Reading each byte straight after writing it would find a dead data line, but it would miss an address line that is open between the CPLD and the RAM. In that case two addresses share one cell, and each byte looks right until the next write overwrites it. So I read back only after the whole write loop has finished, when any damage done by later writes is already there to be found.

Take the bytes 0x12 and 0x34 written from 0x100, with the lowest address line open at the RAM and seen there as 0. Both writes land in the cell at 0x100, which ends up holding 0x34. The present lines return `bytesDone` 2 and `complete` true, with no message. With the read-back, address 0x100 gives 0x34 where 0x12 was written. The exclusive-or of the two is 0x26, so pins 1, 2 and 5 differ. Address 0x101 also gives 0x34, which is correct. With the reporter in decimal, the first message reads "memory address = 256 holds 52 but 18 was written", and the summary says that 1 of 2 bytes differ on data pins 1, 2, 5.

A data line stuck low is the simpler case. Writing 0x0F to 0x200 with data pin 3 held at 0 reads back as 0x07, and the exclusive-or is 0x08. Today that write also counts as complete and silent. With the option on, the summary names pin 3 alone, which is what somebody with a soldering iron wants to know. Collecting the differing bits over the whole read-back costs one `|=` per bad byte, so I keep them in `differingPins`.

The comparison belongs in `ShiftOutPending`, because that is where a finished read has both its address and its value. I considered reading into a temporary buffer and comparing afterwards, but the buffer loses information. A byte whose sampled address is wrong is stored as 0xFF, so it would look like a data fault on several pins, or would pass unnoticed if 0xFF had been written. Comparing only in the branch where the address is right avoids both errors, and the other branch simply counts the byte in `wrongAddresses`. The existing minor message for that case stays as it is.

During a read-back there is nowhere to store the bytes, so `readTarget` is null and the store has to become conditional. For an ordinary read the pointer is set, and the same value goes to the same place as before. `written` is null outside a read-back, so ordinary reads skip the comparison too.

Turning the data bus around needs some care. At the end of a write the CPLD is probably still driving the data pins, and the first read would enable the RAM's outputs in the same update that releases them. `Open` already composes the pattern I want between the two: every pin undriven except the controls, with the RAM selected and neither read nor written. I move that pattern into `ReleasePins` and call it before the first read.

The same helper solves the end of a run. A read is finished by the scan after it, so the last byte needs one more scan before `written` or `readBase` may change. `ReleasePins` goes through `ShiftOutPending`, which stores or compares a read in flight and otherwise does a plain shift. When `Open` calls it no read is pending, so the image goes out with that plain shift and the TAP goes back to Shift-DR. `Scan` does exactly the same, and the opening traffic does not change. For an image with several runs, each run is therefore fully compared before the next one sets its own base address.

The number of messages needs a limit. A RAM that does not answer at all could differ in every one of its 0x20000 bytes, and a line for each would bury the useful part. I report the first eight differing bytes one by one and leave the rest to the totals. These messages are major errors, because the memory does not hold what the caller asked for. The summary appears only when a byte differs or was read at a wrong address, so a good board stays quiet.

I leave `complete` alone even when the read-back finds faults. Its documented meaning is that the transfer ran to its end, and a read with wrong addresses already reports its errors without touching that flag. Callers that need a verdict can look at the reporter's error counts. Progress is not called during the read-back either, since its number means bytes written, and repeating or exceeding the total could confuse a percentage display.

A write that the callback stops returns from inside the loop, before the read-back, so it is not verified. That seems right to me: whoever stops a transfer wants it to end, and the result already says that it is incomplete. Hex downloads go through `FastWriteImage` and so get the read-back without code of their own.

A test should set the variable, write to a good simulated board and expect no messages and an unchanged result. A second test needs a board with a stuck data line, and should expect the differing address, the pin number in the summary and no more than eight single-byte messages. An image with two separate runs should pin down that the last byte of the first run is compared against the right data. Finally, with the variable unset, the port access counts of a write must be what they are today.

@@ -1,9 +1,11 @@
 #include "vela/board/FastRAM.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "vela/data/Bitstream.h"
@@ -55,9 +57,7 @@
     Bitstream extest(board.GetInstr()->GetLength());  // all zeros: the register drives the pins
     shifter->Shift(extest, nullptr);
     shifter->GoToState(ShiftDR);
-    bsr->Clear();  // every pin undriven but the RAM's controls
-    bsr->DriveControls(0, 1, 1);
-    Scan();
+    ReleasePins();
     return true;
   }
 
@@ -96,6 +96,30 @@
   std::uint64_t ReadsDone() const { return readsDone; }
   // Leaves the read in flight unstored (after a stop).
   void DropPendingRead() { pendingRead.reset(); }
+
+  // Reads `count` bytes back from `address` on and compares them with
+  // `bytes`, which this transfer has written there. Called once all writes
+  // are done, so that a byte destroyed by a later write is found too.
+  void Verify(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    ReleasePins();  // the CPLD lets go of the data lines before the RAM drives them
+    written = bytes;
+    readBase = address;
+    for (std::size_t i = 0; i < count; ++i) ReadByte(static_cast<std::uint32_t>(address + i));
+    ReleasePins();  // finishes the last read
+    written = nullptr;
+  }
+
+  // Sums up the read-back of `count` bytes in one message; silent when every
+  // byte was found as written.
+  void ReportVerify(std::uint64_t count) {
+    if (mismatches == 0 && wrongAddresses == 0) return;
+    std::string pins;
+    for (unsigned i = 0; i < RAMScanRegister::numDataPins; ++i) {
+      if ((differingPins >> i) & 1) pins += (pins.empty() ? " on data pins " : ", ") + std::to_string(i);
+    }
+    vela::Report(*board.GetJTAGPort().GetErr(), VelaErrorMajor, "RAM verify: ", mismatches, " of ", count,
+                 " bytes differ", pins, "; ", wrongAddresses, " read at a wrong address", '\n');
+  }
 
   // Ends the transfer; a read still in flight is shifted out and stored.
   void Close() {
@@ -126,12 +150,36 @@
     if (actual != a) {
       vela::Report(*board.GetJTAGPort().GetErr(), VelaErrorMinor, "specified memory address = ", a,
                    " but actual address = ", actual, '\n');
+      ++wrongAddresses;
     } else {
       value = static_cast<std::uint8_t>(sampled->GetSampledData());
+      if (written != nullptr) Compare(a, value, written[a - readBase]);
     }
-    readTarget[a - readBase] = value;
+    if (readTarget != nullptr) readTarget[a - readBase] = value;  // a read-back stores nothing
     ++readsDone;
   }
+
+  // Every pin undriven but the RAM's controls: selected, neither read nor
+  // written. Finishes a read still in flight.
+  void ReleasePins() {
+    bsr->Clear();
+    bsr->DriveControls(0, 1, 1);
+    ShiftOutPending();
+    shifter->GoToState(ShiftDR);
+  }
+
+  // One byte of a read-back; only the first differing ones get their own
+  // message, ReportVerify counts them all.
+  void Compare(std::uint32_t address, unsigned got, unsigned wrote) {
+    if (got == wrote) return;
+    differingPins |= got ^ wrote;
+    ++mismatches;
+    if (mismatches > maxMismatchReports) return;
+    vela::Report(*board.GetJTAGPort().GetErr(), VelaErrorMajor, "memory address = ", address, " holds ", got,
+                 " but ", wrote, " was written", '\n');
+  }
+
+  static constexpr std::uint64_t maxMismatchReports = 8;
 
   XC95Port& board;
   std::optional<RAMScanRegister> bsr;
@@ -142,7 +190,20 @@
   std::uint8_t* readTarget = nullptr;
   std::uint32_t readBase = 0;
   std::uint64_t readsDone = 0;
+  // The read-back of written bytes: what they should be (null outside
+  // Verify), and what it found.
+  const std::uint8_t* written = nullptr;
+  std::uint64_t mismatches = 0;
+  std::uint64_t wrongAddresses = 0;
+  unsigned differingPins = 0;  // bit i: data pin i differed at least once
 };
+
+// The VELA_RAM_VERIFY setting: 1 has every write that runs to its end read
+// back and compared; unset or any other value leaves writes unchecked.
+bool VerifyRequested() {
+  const char* value = std::getenv("VELA_RAM_VERIFY");
+  return value != nullptr && std::string(value) == "1";
+}
 
 bool Continue(const RAMProgress& progress, std::uint64_t done) { return !progress || progress(done); }
 
@@ -162,6 +223,10 @@
     transfer.WriteByte(static_cast<std::uint32_t>(address + i), bytes[i]);
     ++result.bytesDone;
     if (!Continue(progress, result.bytesDone)) return result;
+  }
+  if (VerifyRequested()) {
+    transfer.Verify(address, bytes, count);
+    transfer.ReportVerify(count);
   }
   result.complete = true;
   return result;
@@ -200,6 +265,10 @@
       if (!Continue(progress, result.bytesDone)) return result;
     }
   }
+  if (VerifyRequested()) {
+    for (const auto& [start, bytes] : image.Runs()) transfer.Verify(start, bytes.data(), bytes.size());
+    transfer.ReportVerify(image.Size());
+  }
   result.complete = true;
   return result;
 }
